In the replacement tests, the check that a search without a match copies nothing runs its expectation while every allocation fails. If replace ever throws there, memory is never given back and GoogleTest itself is starved. The out-of-memory test already handles this safely, but only for itself. Both tests should share that safe handling, and a failed out-of-memory expectation should point at the call concerned.

TakesItselfAsArgument ends with a call that must not allocate: it switches on Allocations::failAlways, evaluates EXPECT_EQ on the result of s.replace(IString(L'x'), s), and switches failAlways off again. This works only as long as the expectation holds. If replace starts to copy its argument and raises std::bad_alloc, the exception leaves the test body before failAlways(false) runs. Allocations are then still failing on that thread when GoogleTest tries to record the exception, so the outcome is probably a confusing crash. Even a wrong return value, without any exception, makes EXPECT_EQ build its message while no memory can be had.

The other test already has the right sequence in its local lambda expectOutOfMemory: it catches std::bad_alloc, restores memory and only then checks. The lambda cannot serve the first test, because it is local and because it insists that the exception is raised. I therefore move the sequence to a function template beside replaceOneByOne, runsOutOfMemory, which returns whether std::bad_alloc was raised and leaves the verdict to the caller. One test expects false, the other expects true, and neither handles failAlways itself.

I could keep expectOutOfMemory as a thin wrapper around the new function, but a failure would then still be reported at the one EXPECT_TRUE inside the lambda, whichever of its three calls went wrong. With EXPECT_TRUE written at each call, the reported line identifies the operation. A guard object that restores memory in its destructor would cover the exception in the first test, but an EXPECT_EQ inside its scope would still run without memory, and the other test would still need its own try block.

The check on the returned reference has to survive. The operation therefore stores the address in a pointer, returned, which starts as null, and the comparison with &s follows once memory is back. Today, with a correct replace, the address equals &s and the test passes; with the new form runsOutOfMemory gives false, returned equals &s, and it passes as well. If replace raises std::bad_alloc, the present lines never reach failAlways(false). The new lines restore memory, EXPECT_FALSE fails because the function gives true, and the comparison fails too because returned is still null. Both failures are then reported normally.

The temporary IString(L'x') stays inside the operation, so it is still constructed while allocations fail, exactly as now. The three operations that must run out of memory keep their bodies: for s.replaceFirst(pattern, large), raised becomes true both before and after, and only the place of the expectation differs. An exception of another type still passes through without restoring memory, as it does in the lambda today; I leave that alone, since std::bad_alloc is the failure these tests provoke. No new test is needed, because the existing expectations exercise both answers of the function.

@@ -20,6 +20,21 @@
         at = text.find(pattern, at + replacement.size());
     }
     return text;
+}
+
+// Runs `operation` while every allocation fails, and tells whether it raised std::bad_alloc. Memory
+// is back on return, so that the caller's expectations can report a failure.
+template <class Operation>
+bool runsOutOfMemory(Operation operation) {
+    Allocations::failAlways(true);
+    bool raised = false;
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    Allocations::failAlways(false);
+    return raised;
 }
 
 // The cases fix the rule at its edges. "aaaa" with "aa" to "a" gives "aa", not "a", and "xxyy"
@@ -98,9 +113,9 @@
     IString empty;
     EXPECT_EQ(value(empty.replace(empty, IString(L"x"))), L"");
     // Where nothing is found, nothing is copied either.
-    Allocations::failAlways(true);
-    EXPECT_EQ(&s.replace(IString(L'x'), s), &s);
-    Allocations::failAlways(false);
+    const IString* returned = nullptr;
+    EXPECT_FALSE(runsOutOfMemory([&] { returned = &s.replace(IString(L'x'), s); }));
+    EXPECT_EQ(returned, &s);
 }
 
 TEST(Replacement, ReplacesTheFirstOccurrence) {
@@ -223,19 +238,8 @@
     // Building the UTF-8 cache first lets the last check show that the cache was kept in step with
     // the partial result.
     s.asUTF8();
-    const auto expectOutOfMemory = [](auto operation) {
-        Allocations::failAlways(true);
-        bool raised = false;
-        try {
-            operation();
-        } catch (const std::bad_alloc&) {
-            raised = true;
-        }
-        Allocations::failAlways(false);
-        EXPECT_TRUE(raised);
-    };
     const IString pattern(L"ab");
-    expectOutOfMemory([&] { s.replace(pattern, replacement); });
+    EXPECT_TRUE(runsOutOfMemory([&] { s.replace(pattern, replacement); }));
     EXPECT_EQ(s.length(), room);
     // Each replaced unit is "xyz " of four characters. With fit 10, the last "xyz" starts at 36
     // and the first remaining "ab" at 40.
@@ -247,8 +251,8 @@
     const IString large(1000, L'x');
     // Replacing by the text itself or by a thousand characters must both throw and leave the text
     // as it was.
-    expectOutOfMemory([&] { s.replace(pattern, s); });
-    expectOutOfMemory([&] { s.replaceFirst(pattern, large); });
+    EXPECT_TRUE(runsOutOfMemory([&] { s.replace(pattern, s); }));
+    EXPECT_TRUE(runsOutOfMemory([&] { s.replaceFirst(pattern, large); }));
     EXPECT_EQ(value(s), before);
 }
 
